The test blocks handed straight to the processor are hard to read, because a call passes `nullptr, nullptr, frames, kSample32` just to reach its events. They also cover blocks longer than the promised size too thinly. The parameter test plays one length with one point, no such block carries notes and parameter points together, and the input and output always share buffers. Please let each raw block state only what is unusual about it. Cover overlong blocks with points at the piece boundaries, with notes and points mixed, and with separate output buffers. Check the tempo on every frame, at the promised length and beyond it.

`run_raw` is how these tests hand the processor a block that the host library would never build. It takes the instance, the audio and then five optional positional parameters: context, changes, frames, sample size and events. The order is arbitrary, and events come last, so a block with notes has to spell out every default before them.

The call sites show the cost. The overlong note test calls `run_raw(*p, audio, nullptr, nullptr, frames, kSample32, &events)`, and the refusal test calls `run_raw(*p, audio, nullptr, nullptr, FRAMES, kSample64)` when its only point is the sample size. A reader has to count positions to see what each test is about.

The same helper also limits what can be tested. It fills one `AudioBusBuffers` and assigns it to both `data.inputs` and `data.outputs`, so every raw block runs in place. A front that cuts a long block into pieces has to advance the input and the output pointers together. When both are the same memory, a mistake in only one of them can stay hidden or show up as something else.

Coverage of overlong blocks is thin for a behaviour that depends on boundaries. The parameter test uses one length, `2 * FRAMES + 3`, and one point at `FRAMES + 7`, well inside the second stretch of the promised size. Off-by-one mistakes would sit elsewhere: a remainder of one frame, a length that is an exact multiple, or a point on the first or last frame of a stretch. The note test does place a note at `FRAMES`, but it carries no parameter points and no context.

I replace the trailing parameters with a small aggregate, `RawBlock`, whose members all have defaults, and fill it with designated initializers. A call then reads `{.frames = frames, .events = &events}` in spirit, with the members in declaration order as the language requires, so in practice events come before frames. Another optional parameter for the output would be a smaller change, but it would make the positional problem worse. A second helper for separate buffers would duplicate the whole `ProcessData` setup.

The defaults have to mean what they meant before: no context, no changes, no events, `FRAMES` frames and `kSample32`. Calls that pass only the instance and the audio therefore keep compiling and send the same block. With no `output` given, `data.inputs` and `data.outputs` still point at the same bus structure, and not merely at two structures with equal channel pointers. I keep it that way so that the in-place tests exercise exactly what they do today.

When an output is given, a second bus points at its channels. Both `Stereo` objects are resized to the block length, so a test cannot hand over a buffer that is too short. Frames added by that resize hold 1.0, which could pass for real output. The test with separate buffers therefore allocates its output at full length and fills it with 9.0, so a frame the plug-in never writes stands out.

The flush case needs care. With `frames` at 0 the bus counts must be 0 and both bus pointers null, as they are now. I keep that condition on both pointers, and the two flush calls become `{.changes = &changes, .frames = 0}` and `{.frames = 0}`. Their expectations stay as they are.

The overlong parameter test becomes a table of four rows, each on a fresh instance so that the gain starts from its default. The first row plays `FRAMES + 1` frames with the point on the extra frame. The second plays exactly `2 * FRAMES` with the point at `FRAMES - 1`. The third is the present case, and the fourth puts the point on the last frame of the same length. After each one the controller must report 0.25, the normalized value of a plain gain of 0.5, and the next ordinary block must start at 0.5.

Take the first row with `FRAMES` at 64. The block has 65 frames, and only frame 64 may show 0.5; frames 0 to 63 show 1.0. A front that dropped a point falling on the start of a stretch would leave frame 64 at 1.0 and fail. The present test would not notice, because its only point is at frame 71 of 131.

The new mixed test plays `3 * FRAMES + 5` frames into separate buffers, with four gain points and three notes. With `FRAMES` at 64, the gain is 1.0 up to frame 19, 0.5 from frame 20, 1.0 from frame 64, 0.5 from frame 94 and 1.0 from frame 192. The notes fall at frames 5, 65 and 194, so output frame 194 must be 1.75, while frame 100 must be 0.5. The positional helper could already pass changes and events together, but no test here does so for a long block, and it has no way to ask for separate buffers.

I deliberately place the notes where the gain is 1.0. The existing note checks expect 1.0 plus the velocity, and they do not settle whether a velocity would be scaled by another gain. Likewise no note shares a frame with a point, since the order of the two at one frame is not what this test is about. The input must still be all ones afterwards in both channels, because the host's input is its own when the buffers differ.

The tempo test reads only the first and last frame of a block of the promised length. I let each row play a block of `FRAMES` and one of `3 * FRAMES`, and compare every frame. An invalid tempo must then stay at 0.0 through all of a long block, and a valid one must stay at 132.0. The first and last frames are still included, so nothing that was checked is lost.

Two small helpers remove the setup that would otherwise repeat. `context_at` builds a 48 kHz context with a given tempo, valid and playing unless told otherwise, and `note_on` builds a note-on event with the same pitch and note id as the loop it replaces. The plug-in itself needs no change. These expectations follow from behaviour the present checks already describe: pieces of at most the promised size, points and notes at their own frames, and the last point staying in force.

@@ -84,27 +84,62 @@
     return audio;
 }
 
-// A stereo block of ones handed straight to the processor, in place, with what the host library
-// would never send: no context, a context of the test's own, points it did not sort. Returns the
+// A context at 48 kHz, as start() sets the plug-in up.
+ProcessContext context_at(double tempo, uint32 state = ProcessContext::kTempoValid | ProcessContext::kPlaying) {
+    ProcessContext context{};
+    context.state = state;
+    context.sampleRate = 48000.0;
+    context.tempo = tempo;
+    return context;
+}
+
+// A note-on `offset` frames into a raw block.
+Event note_on(std::int32_t offset, float velocity) {
+    Event note{};
+    note.type = Event::kNoteOnEvent;
+    note.sampleOffset = offset;
+    note.noteOn.pitch = 40;
+    note.noteOn.velocity = velocity;
+    note.noteOn.noteId = -1;
+    return note;
+}
+
+// What a raw block holds besides its audio; a test names only what is unusual about its block.
+struct RawBlock {
+    ProcessContext* context = nullptr;
+    host::Vst3ParamChanges* changes = nullptr;
+    host::Vst3EventList* events = nullptr;
+    std::int32_t frames = FRAMES;
+    std::int32_t sample_size = kSample32;
+    Stereo* output = nullptr;  // null: in place
+};
+
+// A stereo block of ones handed straight to the processor, with what the host library would
+// never send: no context, a context of the test's own, points it did not sort. Returns the
 // plug-in's answer.
-tresult run_raw(host::Vst3Instance& p, Stereo& audio, ProcessContext* context = nullptr,
-                host::Vst3ParamChanges* changes = nullptr, std::int32_t frames = FRAMES,
-                std::int32_t sample_size = kSample32, host::Vst3EventList* events = nullptr) {
-    audio.left.resize(static_cast<std::size_t>(frames), 1.0f);
-    audio.right.resize(static_cast<std::size_t>(frames), 1.0f);
-    float* channels[2] = {audio.left.data(), audio.right.data()};
-    AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = channels;
+tresult run_raw(host::Vst3Instance& p, Stereo& audio, const RawBlock& block = {}) {
+    Stereo& output = block.output ? *block.output : audio;
+    for (Stereo* stereo : {&audio, &output}) {
+        stereo->left.resize(static_cast<std::size_t>(block.frames), 1.0f);
+        stereo->right.resize(static_cast<std::size_t>(block.frames), 1.0f);
+    }
+    float* in_channels[2] = {audio.left.data(), audio.right.data()};
+    float* out_channels[2] = {output.left.data(), output.right.data()};
+    AudioBusBuffers in{};
+    in.numChannels = 2;
+    in.channelBuffers32 = in_channels;
+    AudioBusBuffers out = in;
+    out.channelBuffers32 = out_channels;
     ProcessData data{};
     data.processMode = kRealtime;
-    data.symbolicSampleSize = sample_size;
-    data.numSamples = frames;
-    data.numInputs = data.numOutputs = frames > 0 ? 1 : 0;
-    data.inputs = data.outputs = frames > 0 ? &bus : nullptr;
-    data.inputParameterChanges = changes ? changes->get() : nullptr;
-    data.inputEvents = events ? events->get() : nullptr;
-    data.processContext = context;
+    data.symbolicSampleSize = block.sample_size;
+    data.numSamples = block.frames;
+    data.numInputs = data.numOutputs = block.frames > 0 ? 1 : 0;
+    data.inputs = data.outputs = block.frames > 0 ? &in : nullptr;
+    if (block.output && block.frames > 0) data.outputs = &out;
+    data.inputParameterChanges = block.changes ? block.changes->get() : nullptr;
+    data.inputEvents = block.events ? block.events->get() : nullptr;
+    data.processContext = block.context;
     return p.audio_processor()->vtbl->process(p.audio_processor(), &data);
 }
 
@@ -230,7 +265,7 @@
     SpeakerArrangement mono = SpeakerArr::kMono;
     EXPECT_EQ(processor->vtbl->setBusArrangements(processor, &mono, 1, &mono, 1), kResultFalse);  // active
     EXPECT_EQ(processor->vtbl->process(processor, nullptr), kInvalidArgument);
-    EXPECT_EQ(run_raw(*p, audio, nullptr, nullptr, FRAMES, kSample64), kInvalidArgument);
+    EXPECT_EQ(run_raw(*p, audio, {.sample_size = kSample64}), kInvalidArgument);
 }
 
 // A host that hands over more frames than setupProcessing promised gets them all played, in
@@ -238,21 +273,34 @@
 // transport moving on and each parameter point at its own frame; refusing the block would
 // leave the host's output as it was, garbage to a host that plays it.
 TEST(Vst3Module, ABlockLongerThanPromisedPlaysInPiecesOfThePromisedSize) {
-    const auto p = create();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(start(*p));
-    constexpr std::int32_t frames = 2 * FRAMES + 3;
-    host::Vst3ParamChanges changes;
-    changes.queue_of(GAIN).add(FRAMES + 7, p->plain_to_normalized(GAIN, 0.5));
-    ProcessContext context{};
-    context.state = ProcessContext::kTempoValid | ProcessContext::kPlaying;
-    context.sampleRate = 48000.0;
-    context.tempo = 132.0;
-    Stereo audio;
-    ASSERT_EQ(run_raw(*p, audio, &context, &changes, frames), kResultOk);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(frames); ++i) {
-        ASSERT_FLOAT_EQ(audio.left[i], i < FRAMES + 7 ? 1.0f : 0.5f) << "frame " << i;
-        ASSERT_FLOAT_EQ(audio.right[i], 132.0f) << "frame " << i << " (-1: a piece longer than promised)";
+    struct Row {
+        const char* name;
+        std::int32_t frames;
+        std::int32_t point;  // the frame from which the gain is 0.5
+    };
+    const Row rows[] = {
+        {"one frame over, the point on it", FRAMES + 1, FRAMES},
+        {"twice the size, the point just before the middle", 2 * FRAMES, FRAMES - 1},
+        {"a rest of three, the point past the first edge", 2 * FRAMES + 3, FRAMES + 7},
+        {"a rest of three, the point on the last frame", 2 * FRAMES + 3, 2 * FRAMES + 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto p = create();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(start(*p));
+        host::Vst3ParamChanges changes;
+        changes.queue_of(GAIN).add(row.point, p->plain_to_normalized(GAIN, 0.5));
+        ProcessContext context = context_at(132.0);
+        Stereo audio;
+        ASSERT_EQ(run_raw(*p, audio, {.context = &context, .changes = &changes, .frames = row.frames}), kResultOk);
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(row.frames); ++i) {
+            const float gain = i < static_cast<std::uint32_t>(row.point) ? 1.0f : 0.5f;
+            ASSERT_FLOAT_EQ(audio.left[i], gain) << "frame " << i;
+            ASSERT_FLOAT_EQ(audio.right[i], 132.0f) << "frame " << i << " (-1: a piece longer than promised)";
+        }
+        EXPECT_EQ(p->param_normalized(GAIN), 0.25);
+        EXPECT_FLOAT_EQ(run(*p).left.front(), 0.5f) << "the point stays in force";
     }
 }
 
@@ -263,23 +311,54 @@
     ASSERT_TRUE(start(*p));
     constexpr std::int32_t frames = 3 * FRAMES;
     host::Vst3EventList events;
-    for (const auto& [offset, velocity] : {std::pair{5, 0.5f}, std::pair{static_cast<int>(FRAMES), 0.25f},
-                                           std::pair{static_cast<int>(2 * FRAMES + 9), 0.75f}}) {
-        Event note{};
-        note.type = Event::kNoteOnEvent;
-        note.sampleOffset = offset;
-        note.noteOn.pitch = 40;
-        note.noteOn.velocity = velocity;
-        note.noteOn.noteId = -1;
-        events.add(note);
-    }
+    events.add(note_on(5, 0.5f));
+    events.add(note_on(FRAMES, 0.25f));
+    events.add(note_on(2 * FRAMES + 9, 0.75f));
     Stereo audio;
-    ASSERT_EQ(run_raw(*p, audio, nullptr, nullptr, frames, kSample32, &events), kResultOk);
+    ASSERT_EQ(run_raw(*p, audio, {.events = &events, .frames = frames}), kResultOk);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(frames); ++i) {
         const float note = i == 5 ? 0.5f : i == FRAMES ? 0.25f : i == 2 * FRAMES + 9 ? 0.75f : 0.0f;
         ASSERT_FLOAT_EQ(audio.left[i], 1.0f + note) << "frame " << i;
         ASSERT_NE(audio.right[i], -1.0f) << "frame " << i << ": a piece longer than promised";
     }
+}
+
+// Notes and parameter points together in such a block, from a host that keeps its input apart
+// from its output: each lands on its own frame of the output, and the input stays as it was.
+TEST(Vst3Module, ABlockLongerThanPromisedMixesNotesAndPointsIntoASeparateOutput) {
+    const auto p = create();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(start(*p));
+    constexpr std::int32_t frames = 3 * FRAMES + 5;
+    const double half = p->plain_to_normalized(GAIN, 0.5);
+    const double full = p->plain_to_normalized(GAIN, 1.0);
+    host::Vst3ParamChanges changes;
+    auto& gain = changes.queue_of(GAIN);
+    gain.add(20, half);
+    gain.add(FRAMES, full);
+    gain.add(FRAMES + 30, half);
+    gain.add(3 * FRAMES, full);
+    // Where the gain is 1, so that a note shows as its velocity on top of it.
+    host::Vst3EventList events;
+    events.add(note_on(5, 0.5f));
+    events.add(note_on(FRAMES + 1, 0.25f));
+    events.add(note_on(3 * FRAMES + 2, 0.75f));
+    ProcessContext context = context_at(132.0);
+    Stereo input;
+    Stereo output{std::vector<float>(frames, 9.0f), std::vector<float>(frames, 9.0f)};
+    ASSERT_EQ(run_raw(*p, input,
+                      {.context = &context, .changes = &changes, .events = &events, .frames = frames,
+                       .output = &output}),
+              kResultOk);
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(frames); ++i) {
+        const bool halved = (i >= 20 && i < FRAMES) || (i >= FRAMES + 30 && i < 3 * FRAMES);
+        const float note = i == 5 ? 0.5f : i == FRAMES + 1 ? 0.25f : i == 3 * FRAMES + 2 ? 0.75f : 0.0f;
+        ASSERT_FLOAT_EQ(output.left[i], (halved ? 0.5f : 1.0f) + note) << "frame " << i;
+        ASSERT_FLOAT_EQ(output.right[i], 132.0f) << "frame " << i;
+    }
+    EXPECT_EQ(input.left, std::vector<float>(frames, 1.0f));
+    EXPECT_EQ(input.right, std::vector<float>(frames, 1.0f));
+    EXPECT_EQ(p->param_normalized(GAIN), 0.5) << "the last point the block brought";
 }
 
 TEST(Vst3Module, ParameterPointsLandOnTheirFramesInTimeOrderAcrossQueues) {
@@ -315,7 +394,7 @@
     for (std::size_t i = 0; i <= params->size(); ++i) changes.queue_of(0x7000 + static_cast<ParamID>(i)).add(0, 1.0);
     changes.queue_of(GAIN).add(0, p->plain_to_normalized(GAIN, 0.5));
     Stereo audio;
-    ASSERT_EQ(run_raw(*p, audio, nullptr, &changes), kResultOk);
+    ASSERT_EQ(run_raw(*p, audio, {.changes = &changes}), kResultOk);
     for (std::uint32_t i = 0; i < FRAMES; ++i) EXPECT_FLOAT_EQ(audio.left[i], 0.5f) << "frame " << i;
 }
 
@@ -328,7 +407,7 @@
     changes.queue_of(GAIN).add(0, 0.125);
     changes.queue_of(GAIN).add(0, 0.375);
     Stereo none;
-    ASSERT_EQ(run_raw(*p, none, nullptr, &changes, 0), kResultOk);
+    ASSERT_EQ(run_raw(*p, none, {.changes = &changes, .frames = 0}), kResultOk);
     EXPECT_DOUBLE_EQ(p->param_normalized(GAIN), 0.375);
     EXPECT_FLOAT_EQ(run(*p).left.front(), 0.75f);
 
@@ -429,14 +508,14 @@
         {ProcessContext::kPlaying, 0.0f},
     };
     for (const Row& row : rows) {
-        ProcessContext context{};
-        context.state = row.state;
-        context.sampleRate = 48000.0;
-        context.tempo = 132.0;
-        Stereo audio;
-        ASSERT_EQ(run_raw(*p, audio, &context), kResultOk);
-        EXPECT_FLOAT_EQ(audio.right.front(), row.tempo);
-        EXPECT_FLOAT_EQ(audio.right.back(), row.tempo);
+        // At the promised length and beyond it, where the block is played in pieces.
+        for (const std::int32_t frames : {std::int32_t{FRAMES}, std::int32_t{3 * FRAMES}}) {
+            ProcessContext context = context_at(132.0, row.state);
+            Stereo audio;
+            ASSERT_EQ(run_raw(*p, audio, {.context = &context, .frames = frames}), kResultOk);
+            for (std::size_t i = 0; i < audio.right.size(); ++i)
+                ASSERT_FLOAT_EQ(audio.right[i], row.tempo) << "frame " << i << " of " << frames;
+        }
     }
     // The host library's transport becomes a context with a valid tempo; none, no tempo.
     EXPECT_FLOAT_EQ(run(*p, {}, host::Transport{.tempo = 96.0}).right.back(), 96.0f);
@@ -667,7 +746,7 @@
     p->deactivate();
     ASSERT_TRUE(p->activate(48000.0, FRAMES).has_value());
     Stereo none;
-    ASSERT_EQ(run_raw(*p, none, nullptr, nullptr, 0), kResultOk);
+    ASSERT_EQ(run_raw(*p, none, {.frames = 0}), kResultOk);
     ASSERT_TRUE(p->set_param_normalized(GAIN, 0.125).has_value());
     EXPECT_EQ(state_of(*p), "0.250000 0");
 }
